Pictures made from the page are always stretched to their target size, so the diagram can come out distorted. The 120 x 90 preview squeezes the page into that shape. A stored thumbnail is distorted when only `thwidth` or `thheight` is set, or when a large page reaches the size limit. Please add an optional setting `thratio` in section "advanced". With a value above 0, stored thumbnails keep the page's proportions, a single configured side decides the other, and previews stay 120 x 90 with white margins where needed. Without the setting, results must stay as they are.

Two places turn the flattened page into a small picture, and both ignore the page's shape. `GetThumbnailArray` asks `ThumbnailSize` for a size and hands it straight to `EncodeThumbnail`. `GenerarMiniatura` scales the page to `QSize(120, 90)` with `Qt::IgnoreAspectRatio`. Neither result is wrong by accident, because `ThumbnailSize` has a comment saying that the two sides are taken on their own. Still, a user who wants an undistorted picture has no way to ask for one.

The distortion in the stored thumbnail has two sources. The first is a configuration where only one side is set: that side comes from the setting and the other comes from the page side divided by 15. For a page of 8535 x 7095 twips with `thwidth` 200 and no `thheight`, the present size is 200 x 473, although the page itself is 569 x 473 pixels. The picture is therefore squeezed to roughly a third of its width while its height stays full.

The second source is the clamp to `kMaxThumbnailSide`, which is 4096 and acts on each side separately. A page of 16000 x 6250 pixels gives 4096 x 4096, so a wide diagram becomes a square. The preview has the same weakness in a simpler form, because every page that is not exactly 4:3 is distorted to some degree, and a tall, narrow page is distorted badly.

I make this a setting and not a new default. Tests already pin sizes from `ThumbnailSize`, and users may rely on the exact `thwidth` and `thheight` they configured. The key is `thratio`, in line with the names of the other thumbnail keys, and it is read through `SettingInt` with a default of 0. Only a value above 0 switches the new behaviour on, which matches how `ThumbnailSize` treats its own settings.

The obvious alternative is to change `ThumbnailSize` itself, or to add a member to `ThumbnailSettings`. Both are used outside this code, and the contract of `ThumbnailSize` is explicitly that each side stands alone. I leave it alone and treat its result as the space available to the picture. A small helper, `RatioSize`, then fits the page into that space, and `GetThumbnailArray` calls it only when the setting is on. The comment in `ThumbnailSize` gets a sentence pointing to that step, so that nobody takes its result for the final size in every case.

Fitting into the plain result of `ThumbnailSize` is not quite enough. With `thwidth` 1000 and no `thheight`, the space for the 569 x 473 page would be 1000 x 473, and the fitted picture would be 569 x 473, so the configured width would have no effect. When exactly one side is configured, I therefore open the other side up to `kMaxThumbnailSide`. The configured side then decides, and the result is 1000 x 831. The limit still holds, because neither side of the space can exceed 4096.

With that rule, `thwidth` 200 gives 200 x 166 for the same page, where the present code gives 200 x 473. The 16000 x 6250 page gives 4096 x 1600 when neither side is set. When both sides are set, they act as a bounding box: the picture touches one of them and may be smaller on the other. When neither is set and the page is within the limit, the space already has the page's shape, so the size is the same as today, apart from a possible pixel of rounding.

Integer scaling can round a side down to 0 for an extremely long and thin page, and `EncodeThumbnail` returns an empty array for such a size. `FittedSize` therefore keeps each side at 1 pixel or more. An empty page size has no proportions, so the helper returns the available space unchanged. A null page image then reaches `EncodeThumbnail` just as it does now and gives an empty array.

The preview needs a different answer. Its file has a fixed 120 x 90 format today, and the open dialog and the recent menu load these preview pictures. They probably accept other sizes, but I would rather not depend on that. So the page is fitted inside 120 x 90 and centred on a white canvas of that size. The 569 x 473 page becomes 108 x 90 with a 6-pixel margin on the left and on the right, whereas it is now widened to the full 120. A 400 x 1200 page becomes 30 x 90 with 45 pixels on either side.

I move the preview scaling into a helper, `PreviewPicture`, which keeps the present path for a setting of 0: the same `scaled` call with the same arguments, and a null image for a null page. When the fitted size is already 120 x 90, no canvas is made. Otherwise the picture is drawn with `QPainter` into an explicit target rectangle, so the placement follows from pixel sizes alone. The painter is ended before the canvas is returned, so that no paint operation is still active on the image. `QPainter` is the one new include, and it comes from Qt, which the code already uses.

Pictures that already exist are not touched. A document keeps its stored thumbnail until a new one is made and saved, and a preview keeps its shape until `GenerarMiniatura` writes it again. Asking `GenerarMiniatura` only for the path returns before the setting is read, so that call behaves as before. Both stored formats stay the same, and only the dimensions of the JPEG can differ.

Tests should first pin the default: with `thratio` missing or 0, the stored thumbnail for `thwidth` 200 still decodes to 200 x 473 and the preview is still stretched. With `thratio` set to 1, the thumbnail should decode to 200 x 166, and `thwidth` 1000 should give 1000 x 831, which guards the rule for a single configured side. For the preview, the BMP should still be 120 x 90, with white pixels in the outer 6 columns on both sides for the default page.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,34 @@
     return def;
 }
 
+// `thratio` of section "advanced": above 0, the pictures made of the page
+// keep its proportions; 0, missing or not a number, they are stretched.
+bool KeepPageRatio()
+{
+    return SettingInt("thratio", 0) > 0;
+}
+
+// The largest size with the proportions of `page` that lies within `room`,
+// at least one pixel a side; `room` itself for an empty page.
+QSize FittedSize(const QSize &page, const QSize &room)
+{
+    if (page.isEmpty())
+        return room;
+    return page.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail size that keeps the proportions of `page` within `room`
+// (what ThumbnailSize gives). When only one side is set, that side decides
+// and the other follows it, up to the largest side.
+QSize RatioSize(const ThumbnailSettings &s, QSize room, const QSize &page)
+{
+    if (s.width > 0 && s.height <= 0)
+        room.setHeight(kMaxThumbnailSide);
+    else if (s.height > 0 && s.width <= 0)
+        room.setWidth(kMaxThumbnailSide);
+    return FittedSize(page, room);
+}
+
 QByteArray StoredThumb(const QString &path)
 {
     PropertyBag bag;
@@ -55,7 +84,8 @@
 QSize ThumbnailSize(const ThumbnailSettings &s, float contWidth, float contHeight)
 {
     // The two sides are taken on their own, so each is kept to the limit
-    // on its own: a large page gives a thumbnail at the largest size.
+    // on its own: a large page gives a thumbnail at the largest size. With
+    // `thratio` set, GetThumbnailArray fits the page's proportions into it.
     const auto side = [](int setting, float page) {
         const int v = setting > 0 ? setting : int(CLng(double(page) / 15.0));
         return std::clamp(v, 1, kMaxThumbnailSide);
@@ -93,9 +123,12 @@
 
 QByteArray GetThumbnailArray(const Document &doc, int gtQual, const FlattenHost &hooks)
 {
-    const QSize size = ThumbnailSize(ReadThumbnailSettings(), doc.ContWidth(), doc.ContHeight());
+    const ThumbnailSettings settings = ReadThumbnailSettings();
+    QSize size = ThumbnailSize(settings, doc.ContWidth(), doc.ContHeight());
     GuardarBitmap(doc, QString::fromLatin1(kNoSave), nullptr, 0, false, hooks);
     const QImage page = hooks.PageImage();
+    if (KeepPageRatio())
+        size = RatioSize(settings, size, page.size());
     return EncodeThumbnail(page, size, gtQual);
 }
 
@@ -172,6 +205,35 @@
     return PreviewCacheFolder() + QLatin1Char('/') + name + QLatin1String(".thm");
 }
 
+namespace {
+
+// Size in pixels of every preview cache picture.
+constexpr QSize kPreviewCacheSize(120, 90);
+
+// The page as a preview cache picture: stretched to the whole size, or with
+// `keepRatio` fitted into it and centred between white margins. Null for a
+// null page.
+QImage PreviewPicture(const QImage &page, bool keepRatio)
+{
+    if (page.isNull())
+        return {};
+    const QSize size = keepRatio ? FittedSize(page.size(), kPreviewCacheSize) : kPreviewCacheSize;
+    const QImage small = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == kPreviewCacheSize)
+        return small;
+    QImage canvas(kPreviewCacheSize, QImage::Format_RGB32);
+    if (small.isNull() || canvas.isNull())
+        return {};
+    canvas.fill(Qt::white);
+    const QPoint corner((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, size), small);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
+
 QString GenerarMiniatura(const Document &doc, const QString &RutaEsquema, bool ObtenerRuta,
                          const FlattenHost &hooks, bool *ok, QString *error)
 {
@@ -182,9 +244,7 @@
         return path;
     GuardarBitmap(doc, QString::fromLatin1(kNoSave), nullptr, 0, false, hooks);
     const QImage page = hooks.PageImage();
-    const QImage small = page.isNull()
-                             ? QImage()
-                             : page.scaled(QSize(120, 90), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = PreviewPicture(page, KeepPageRatio());
     QDir().mkpath(PreviewCacheFolder());
     QString why;
     if (!WriteBmpFile(path, small, &why)) {
